When the connection comes back, every site gets one try that ignores its retry wait. If that try fails, the failure is not booked like an ordinary one. A site whose mark time has already passed gets no new wait, so the next pass may fetch it again at once. If the try happens to be the fourth failure in a row, the site keeps its required version and goes on asking for it. Such failures should earn the usual wait, unless an earlier one is still running, and the fourth failure should drop the required version whatever started the try.

The place to look is the end of GatherOne, where the outcome of a sync is booked. There are three branches there. A success moves the scheduled time and clears the non-timer flag, a failure with the flag set only clears the flag, and any other failure sets a retry wait and looks at the failure count. The middle branch is the problem, because it skips both things that the last branch does.

The comment above these branches says that a failed non-timer try leaves the earlier mark time standing. That makes sense when the site is in the middle of a retry wait: the extra try is a bonus, and its failure should not push the ordinary retry further away. It assumes, however, that there is a mark time still ahead, and nothing in the branch checks this.

The assumption does not hold in general, because TriggerNonTimerRetry sets the flag on every site in the list and not just on those waiting for a retry. A healthy site keeps the flag until its next gather, which with a daily repeat may be many hours later. If that gather fails, the mark time is an old one or was never set. Clearing the flag then leaves the site with no wait at all.

An example shows this. Say the mark time is at 5000 seconds, the flag is set, and a sync ends in the first failure when the clock reads 10000 seconds. Under the present lines the flag is cleared and the mark time stays at 5000, so the test of now against GetMarkTime no longer holds the site back. Under the new lines the mark time becomes 10060, which is what a first failure gives when the flag is not set.

The second omission is the required version. The present code drops it when failures equals 4, but that test is in the last branch only. If the fourth failure happens on a non-timer try, the test is not reached. The next failed sync brings the count to 5, assuming the count goes up by one for each failed sync as its description in Site.h suggests, and the equality does not match any more. The site then keeps asking for a version that it was supposed to give up.

As a second example, take a site with four failures, the flag set, a required version of 12 and a mark time of 10900, with the clock at 10000. Today the version stays 12 and the mark time stays 10900. With the change the version becomes 0 and the mark time is still 10900, because that wait is still running and the try was an extra one.

I do not want to replace the equality with a comparison of four or more. That would also catch the skipped case, one failure late, but it would change something else. A version that is required while the count is already above four would be wiped by the very next failure, whereas today it survives. Testing for exactly four before looking at the flag repairs the missed case and leaves that behaviour alone.

Another option is to set the flag only on sites that are actually waiting. That would narrow the first problem, but not remove it, since a wait can run out between the trigger and the next allowed pass. It would also change what TriggerNonTimerRetry promises, and ConnectionState.cpp calls it for exactly that promise. I prefer to leave the trigger alone and make the booking correct for any state in which the flag arrives.

Treating every non-timer failure exactly like a timed one would be the shortest version, but it goes too far. A connection that comes and goes would then move the retry later with each failed extra try, and a site with 100 seconds left could suddenly wait 1800. Keeping a mark time that is still ahead preserves the present intention. A new wait is set only when there is nothing left to preserve.

The comparison has to use a clock reading taken after the sync, not the instant at which the pass began. A sync can run for minutes, and a mark time that was ahead at the start may be behind by the end. In that case the site should get a new wait. If the mark time equals the reading, it counts as over, because the visiting code only holds a site back while now is strictly less than the mark time.

I put the failure booking into a small function in the anonymous namespace, with the choice of the delay in another one next to it. Both need only the site, the failure count and an instant, so the class declaration does not have to change. The delays stay 60, 300 and 1800 seconds, and the count of four gets a name. The clock jump limit is derived from the longest delay, so the two values cannot drift apart; it still comes to 1800 seconds.

Some comments have to follow the behaviour. The one at the mark time check says that a failed gather sets the mark time, and it should mention the exception for a wait that is still running. The one above TriggerNonTimerRetry should say that the flag can outlive the wait it was meant to override. The introduction at the top can state the rule briefly, since it is now the same whatever started the try.

For callers the signatures and return values stay as they are. What they can notice is that a flagged site whose failure finds no running wait is now held back for 60, 300 or 1800 seconds. An ordinary failure gets the same delay and the same drop at four as before. A success takes the same path as before, and the save after the branches still runs for both outcomes.

A test should pin down four cases with a controlled clock. A flagged failure with a past mark time sets the delay for its count, and a flagged failure with a future mark time leaves that time alone. A flagged fourth failure sets the required version to 0 in either situation, and a flagged third or fifth failure leaves it as it is. It is also worth letting the clock move past the mark time during the sync, since that is the case that depends on the fresh reading.

@@ -5,7 +5,9 @@
  * GatherOne. During a sync, control comes back through CheckStagedDivadeVovo and
  * NotifyDeletedAction, which are plain function pointers and therefore reach the outside through
  * the shared static port. That port must be set first; without it the gather calls do nothing. A
- * pass stops as soon as a site is deleted, because its list of pointers is then stale.
+ * pass stops as soon as a site is deleted, because its list of pointers is then stale. A site whose
+ * gather failed has a mark time ahead of it afterwards, whether the timer or a returning network
+ * started the try; BookFailedGather sees to that.
  */
 #include "GatherManager.h"
 
@@ -29,9 +31,16 @@
 
 constexpr std::int64_t cSecond = 1000000;
 constexpr std::int64_t cMinimumPassInterval = 60 * cSecond;
-// Equals the longest retry delay set in GatherOne, 1800 seconds, so a mark time further ahead than
-// this can't come from an ordinary retry and points to a clock that was set back.
-constexpr std::int64_t cClockJumpLimit = 30 * 60 * cSecond;
+// The waits after a failed gather, in seconds: after the first failure in a row, after the second,
+// and from the third on.
+constexpr std::int64_t cFirstRetryDelay = 60;
+constexpr std::int64_t cSecondRetryDelay = 300;
+constexpr std::int64_t cLongestRetryDelay = 1800;
+// The failure in a row at which a site gives up its required version.
+constexpr std::uint32_t cRequiredVersionFailures = 4;
+// Equals the longest retry delay, so a mark time further ahead than this can't come from an
+// ordinary retry and points to a clock that was set back.
+constexpr std::int64_t cClockJumpLimit = cLongestRetryDelay * cSecond;
 constexpr char cAgent[] = "Klonda KLDClient";
 constexpr char cEpochFilename[] = "DivadeVovoEpoch.txt";
 
@@ -62,6 +71,30 @@
       repeat = schedule.m_publisherRepeat;
   }
   return repeat == 0 ? 1 : repeat;
+}
+
+// The wait in seconds after this many failures in a row.
+std::int64_t RetryDelay(std::uint32_t failures) {
+  if (failures <= 1) return cFirstRetryDelay;
+  if (failures == 2) return cSecondRetryDelay;
+  return cLongestRetryDelay;
+}
+
+// Books a failed gather on the site; now is the time at which the sync ended.
+void BookFailedGather(Site& site, const Instant& now) {
+  const std::uint32_t failures = site.GetStatistics().m_gatherFailures;
+  // Tested before the non-timer flag is looked at: the count passes this value only once, so a
+  // non-timer try that skipped the test would leave the version required for good. Later tries no
+  // longer ask for it.
+  if (failures == cRequiredVersionFailures) site.SetRequiredVersion(0);
+
+  const bool nonTimer = site.GetNonTimerGatherFlag();
+  site.SetNonTimerGatherFlag(false);
+  // A non-timer try comes on top of the ordinary retries, so its failure doesn't move a retry that
+  // is still ahead. With 100 seconds left, the site waits those 100 seconds and not 1800. Once the
+  // mark time has passed there is no wait left to keep, and the failure earns a new one.
+  if (nonTimer && now < site.GetMarkTime()) return;
+  site.SetMarkTime(Instant(now.Microseconds() + RetryDelay(failures) * cSecond));
 }
 
 }  // namespace
@@ -201,9 +234,9 @@
             : periods * static_cast<std::uint64_t>(repeat);
     if (AddSeconds(scheduled.Microseconds(), seconds) > now.Microseconds()) return false;
   }
-  // A failed gather sets the mark time as its earliest retry. The non-timer flag overrides the
-  // wait; otherwise a mark time too far ahead is pulled to one second from now, so a clock change
-  // can't stall the site.
+  // A failed gather sets the mark time as its earliest retry, except that a failed non-timer try
+  // keeps a mark time that is still ahead. The non-timer flag overrides the wait; otherwise a mark
+  // time too far ahead is pulled to one second from now, so a clock change can't stall the site.
   if (now < site.GetMarkTime() && !site.GetNonTimerGatherFlag()) {
     if (site.GetMarkTime().Microseconds() - now.Microseconds() > cClockJumpLimit)
       site.SetMarkTime(Instant(now.Microseconds() + cSecond));
@@ -254,24 +287,15 @@
     port->SetFullReportNeeded();
     return true;
   }
-  // The site's statistics decide here, not status. A failed non-timer try just drops its flag and
-  // leaves the earlier mark time standing.
+  // The site's statistics decide here, not status.
   if (site.GetStatistics().m_lastSyncSucceeded) {
     site.SetLastScheduled(candidate);
     site.SetNonTimerGatherFlag(false);
     site.SetDirty();
-  } else if (site.GetNonTimerGatherFlag()) {
-    site.SetNonTimerGatherFlag(false);
   } else {
-    const std::uint32_t failures = site.GetStatistics().m_gatherFailures;
-    // The wait grows with the failure count: 60 seconds for the first, 300 for the second, 1800
-    // from the third on. At exactly four failures the required version is dropped, so later tries
-    // no longer ask for it.
-    const std::int64_t delay = failures <= 1 ? 60 : failures == 2 ? 300 : 1800;
-    if (failures == 4) site.SetRequiredVersion(0);
-    // Uses a fresh clock reading, since the sync may have taken long and a delay counted from the
-    // start of the pass could already be over.
-    site.SetMarkTime(Instant(port->Now().Microseconds() + delay * cSecond));
+    // Uses a fresh clock reading, since the sync may have taken long: a delay counted from the
+    // start of the pass could already be over, and so could a mark time that was ahead back then.
+    BookFailedGather(site, port->Now());
   }
   SaveGatheredSite(site);
   return false;
@@ -338,7 +362,9 @@
 }
 
 // Starts nothing itself. The next AutomaticGather sees m_gatherNow and skips the spacing, and the
-// per-site flag makes GatherOne ignore the retry wait.
+// per-site flag makes GatherOne ignore the retry wait. Sites that aren't waiting get the flag too
+// and keep it until their next gather, which may come long after their mark time has passed; if
+// that gather fails, BookFailedGather gives them an ordinary wait.
 void GatherManager::TriggerNonTimerRetry() {
   m_gatherNow = true;
   for (Site* site = Site::list; site; site = site->GetNext()) site->SetNonTimerGatherFlag(true);
